The NullAndBounds test of u_printable checks the cut mixed text and the hexadecimal fallback by length alone, so wrong characters or the wrong 32 bytes would pass. Both results should be pinned to their exact text, so that a faulty dump fails the test.

Two checks in this test look only at std::strlen(out). The first covers the 400 alternating bytes in mode "x" and accepts any 151 characters. The second covers 100 unreadable bytes in mode "c" and accepts any 71 characters. The fallback input is also uniform, since every byte of binary is 0x01, so even an exact comparison could not tell the first 32 bytes from the last 32. The rule that the 32 bytes u_printable takes are the first ones is therefore not tested here.

For the cut text I keep the length check, because it states the limit directly, and add a comparison with the full expected string. In mode "x" each byte gives one character, so the result is a 'q' at each even index and a dot at each odd one, ending in 'q' at index 150. At present a result of 151 dots passes. With the comparison it fails.

For the fallback the input has to change as well as the check. I fill the first 32 bytes with the values 1 to 8, four bytes of each, and leave the other 68 at 0x11. The expected text then runs from 01010101 to 08080808. Under the present lines, a fallback that formats the last 32 bytes gives eight groups of 01010101, which is the right answer by accident. Under the new lines it gives groups of 11111111 and fails, and so does a result with its groups out of order. The exact literal is 64 digits and seven spaces, so it implies the old length of 71 and a separate length check is not needed.

The byte values need some care. Going on to 9 would bring in white space, which u_printable treats differently from other control bytes, so I stop at 8 and use 0x11 for the rest. None of these bytes is readable, so the hexadecimal form is still chosen. I could build the expected text with u_hex_format, but a fault shared by both functions would then go unnoticed, so a literal is safer.

@@ -65,15 +65,22 @@
     // the 151-character limit rather than ending early.
     u_printable(out, text.data(), static_cast<int>(text.size()), "x");
     EXPECT_EQ(std::strlen(out), 151u);
+    // They stand for the first 151 bytes in order: 'q' at even places, a dot at odd ones.
+    std::string alternating(151, 'q');
+    for (size_t i = 1; i < alternating.size(); i += 2) alternating[i] = '.';
+    EXPECT_EQ(std::string(out), alternating);
     std::string letters(400, 'z');
     u_printable(out, letters.data(), 400, "c");
     EXPECT_EQ(std::string(out), std::string(151, 'z'));
-    // The hexadecimal fallback takes at most 32 bytes.
-    std::string binary(100, '\x01');
+    // The hexadecimal fallback takes the first 32 bytes and no more. Those hold the values 1 to 8,
+    // four bytes of each; the bytes after them are 0x11, which must not show.
+    std::string binary(100, '\x11');
+    for (size_t i = 0; i < 32; ++i) binary[i] = static_cast<char>(1 + i / 4);
     u_printable(out, binary.data(), 100, "c");
     // 32 bytes give 64 hexadecimal digits, plus one space after each of the first seven groups of
-    // four bytes.
-    EXPECT_EQ(std::strlen(out), 64u + 7u);
+    // four bytes: 71 characters.
+    EXPECT_STREQ(out,
+                 "01010101 02020202 03030303 04040404 05050505 06060606 07070707 08080808");
 }
 
 // The bytes are written as upper-case hexadecimal in groups of four bytes, one space between
